The instrument options that take a value accept it only as a separate argument, so `--root=/tmp/box` is not recognised as an instrument option. Accept the `--name=value` spelling for them as well, since many command-line tools allow it and scripts often pass options as one word.

ParseInstrumentOption compares the whole of argv[*i] with each option name, and the value lambda always takes the value from the next argument. For `--root=/tmp/box` the string `a` is therefore `--root=/tmp/box`, which does not equal `--root`. No other name matches it either, so the result is NotMine, although the intent is obvious. Both ksrun and orvsim parse their arguments through this function, so one change here serves both programs.

I split the argument at the first `=` before any comparison, and let value hand out the part after it when there is one. The alternative is a prefix test beside each option, but that repeats the same logic for each name. With the split at the top, comparisons such as `a == "--com-in"` stay as they are, and any checks that follow a call of value apply to both spellings. Because the split is at the first `=`, `--com-in=a=b.txt` gives comIn the value `a=b.txt`.

The index needs care: for `--root=/tmp/box`, value must return before it looks at argc or advances *i. The result is then Taken with root set to `/tmp/box` and *i still on that argument, which fits the contract that *i ends on the last argument consumed. `--root /tmp/box` still advances *i by one. An empty value, as in `--root=`, is passed on as an empty string, just as `--root ""` is today. An argument that matches no name stays NotMine with *i unchanged, because only the local copy is split.

`--realtime` takes no value, and after the split `--realtime=0` would match it and switch realtime on, the opposite of what was typed. I therefore require that no value is attached, so `--realtime=0` remains NotMine. A test should pin down both spellings of `--root` with the resulting *i, the value containing a second `=`, `--root=/tmp/box` as the last argument, and `--realtime=0` leaving setup untouched.

@@ -52,8 +52,22 @@
 // Gives Taken with *i on the last argument consumed, Bad after printing a message, and NotMine for
 // any other argument, leaving *i unchanged.
 InstrumentOption ParseInstrumentOption(const char* program, int argc, char** argv, int* i, InstrumentSetup* setup) {
-  const std::string a = argv[*i];
+  std::string a = argv[*i];
+  // "--name=value" carries the value in the same argument. The first '=' ends the name, so the
+  // value itself may contain more of them.
+  std::string attached;
+  bool hasAttached = false;
+  if (const size_t eq = a.find('='); eq != std::string::npos) {
+    attached = a.substr(eq + 1);
+    a.erase(eq);
+    hasAttached = true;
+  }
   auto value = [&](std::string* out) {
+    // An attached value leaves *i where it is.
+    if (hasAttached) {
+      *out = attached;
+      return true;
+    }
     // An option that needs a value, given as the last argument, fails instead of reading past
     // argv.
     if (*i + 1 >= argc) {
@@ -69,7 +83,8 @@
   if (a == "--root") return value(&setup->root) ? R::Taken : R::Bad;
   if (a == "--com-in") return value(&setup->comIn) ? R::Taken : R::Bad;
   if (a == "--com-out") return value(&setup->comOut) ? R::Taken : R::Bad;
-  if (a == "--realtime") {
+  // --realtime takes no value, so "--realtime=0" is not this option.
+  if (a == "--realtime" && !hasAttached) {
     setup->realtime = true;
     return R::Taken;
   }
